The controller's concurrency test covers requests for different drives and slots of one library, but no requests that compete for one cartridge. Please cover several drives asking for the same cartridge at the same moment. One load should win, and every other one should be refused with the documented message, without a failure being counted against its drive. The inventory must still agree with the library afterwards. The existing parallel test should also confirm that cartridges 1 to 12 are back in their own slots, because agreement between inventory and library alone does not prove that.

The comment at the top of this test file states its scope: loads, unloads, refreshes and transfers on different drives and slots of one library, plus first rescans of two new libraries. This is the friendly half of concurrency, where requests overlap in time but do not want the same thing. The scheduler also promises something for the unfriendly half: two loads of one cartridge never run together, and the later one then finds the cartridge in the earlier one's drive. That promise deserves a test here, because it only matters when several threads are involved.

The documented behaviour of load gives precise expectations. When another drive holds the cartridge, the request fails with "Media is loaded in another drive" and no failure is counted. A successful load leaves the response untouched. So with four drives asking for one tag, I can state the whole outcome without knowing which drive wins: one success, three refusals with that text, and a failure count of 0 on all four drives.

Take drives CHG0001-D0 to CHG0001-D3, all asking for tag(1), which is CHG0001L9 with home slot 1. If D2 gets in first, loaded holds 0, 0, 1, 0 and the stored slots read 0, 0, 1, 0. D2 has no message and the other three carry the refusal. If D0 wins instead, the same checks hold with the 1 in the first place. If a regression let two loads through, the count would be 2 and the test would fail, whatever the order. Today no test in this file creates that situation.

Threads that start working as soon as they are constructed may not overlap much, since the emulated moves are configured with zero delay and the first load could be over before the last thread exists. I therefore want a small helper that holds the threads at a shared future until all of them have been created, and then releases them together. Adding delays to the emulated library would also encourage overlap, but it would slow the test and still depend on timing. The gate does not guarantee a particular interleaving, and the assertions do not need one: even if the loads happen to run one after another, the later ones must still be refused.

The worker threads should only record what happened, and the checks belong after the join. Each thread writes its own element of two vectors that are sized beforehand, so no lock is needed. The success flags have to be a vector of int rather than a vector of bool, because neighbouring elements of std::vector<bool> can share storage and concurrent writes to them would be a data race in the test itself.

The existing parallel test has a weaker spot as well. After joining, it checks that no operation failed, that the two new libraries have drive rows, and that cartridges 13 to 16 ended up in slots 30 to 33. It then calls expect_consistent(), which compares the inventory with the emulator. That comparison shows that the two records agree, not that the cartridges are where they should be.

For example, suppose CHG0005L9 were sent to slot 20 after its unload and the inventory recorded slot 20 too. Under the present checks every operation has reported success and the records agree, so the test passes. With an explicit position check for cartridges 1 to 12, where_is(tag(5)) has to be "slot:5", and "slot:20" fails. This is safe to demand because unload is documented to send a cartridge back to its home slot, and make_changer puts its cartridges in slots 1 upwards. Those twelve are the cartridges the drive threads load and unload, while 13 to 16 already have their own check.

Two smaller things follow. The file includes only <thread> from the standard library directly, although it already uses std::atomic and std::vector, so I would name the headers it relies on along with those for std::count, std::function and the future. The opening comment also has to mention the competing loads, otherwise it would describe the file too narrowly.

I would keep the existing thread setup in the parallel test as it is. It mixes several kinds of work, which does not fit a helper that runs one numbered body on each thread, and rewriting it would risk changing what it covers. The new case finishes with expect_consistent() too, so the winner's cartridge is checked against the emulator's own record and not only against the drive row.

@@ -1,9 +1,17 @@
 // Many requests at once: loads, unloads, refreshes and transfers on
 // different drives and slots of one library, and first rescans of two
-// libraries new to the inventory.
+// libraries new to the inventory; and loads on several drives that compete
+// for one cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "d2t/controller/tests/support/controller_fixture.h"
 #include "json_spirit/json_helpers.h"
@@ -17,6 +25,22 @@
   char t[32];
   std::snprintf(t, sizeof t, "CHG%04dL9", n);
   return t;
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, let go
+// together once all the threads exist; returns when every one is done.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([gate, n, &body] {
+      gate.wait();
+      body(n);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(Controller_Test, ParallelMovesAndRefreshesKeepTheInventoryConsistent) {
@@ -65,10 +89,35 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(0, failures.load());
+  // The cartridges the drives worked with, 1..12, are back in their slots.
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ("slot:" + std::to_string(n), where_is(tag(n)));
   for (const std::string serial : {"BBB0001", "CCC0001"})
     EXPECT_FALSE(drive_row(serial + "-D1").empty()) << serial;
   for (int i = 0; i < 4; ++i) EXPECT_EQ("slot:" + std::to_string(30 + i), where_is(tag(13 + i)));
   expect_consistent();
 }
 
+// One load gets the cartridge; the others are told that another drive has
+// it, which does not count against their own drives.
+TEST_F(Controller_Test, OneCartridgeGoesToOneOfTheDrivesThatWantIt) {
+  const int DRIVES = 4;
+  start({0, 0, 0, {make_changer("CHG0001", 10, DRIVES, 6)}});
+  std::vector<int> loaded(DRIVES);  // not bool: each thread writes its own element
+  std::vector<Object> results(DRIVES);
+  run_together(DRIVES, [&](int d) {
+    const std::string drive = "CHG0001-D" + std::to_string(d);
+    loaded[d] = controller().load(request(drive, tag(1)), results[d]) ? 1 : 0;
+  });
+
+  EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), 1));
+  for (int d = 0; d < DRIVES; ++d) {
+    const std::string drive = "CHG0001-D" + std::to_string(d);
+    const std::string message = loaded[d] ? "" : "Media is loaded in another drive";
+    EXPECT_EQ(message, str(results[d], "message")) << drive;
+    EXPECT_EQ(loaded[d] ? 1 : 0, stored_slot(drive)) << drive;
+    EXPECT_EQ(0, drive_failures(drive)) << drive;
+  }
+  expect_consistent();
+}
+
 }  // namespace
